The score, high score, rows and blocks labels size themselves to their captions, so a wider substitute font can push the last digits past the window's right edge. Keep those digits inside the window, and leave labels that already fit centred where they are.

At present `setup()` places each of the four counter labels at `x - label->width() / 2`, where `x` is 17 cells. That centres the label between the well's edge at 12 cells and the window's edge at 22 cells, but nothing checks where the label ends. The labels are self-sizing, and their width comes from the window's text metrics. A front end without the design font therefore probably gets wider captions than the design assumes. The 22 cells are also the window's outer width, whereas the client area is `kFrameWidth`, or 120 twips, narrower. A centred label therefore runs out of room on the right before it fills its column.

Take a cell of 292 twips, which gives the centre line of 4964 mentioned in the comment about `backdrop`. The outer width is 6424 and `clientWidth()` is 6304. A high score label 2175 wide gets a left of 3876.5 and ends at 6051.5, which is fine. A label 3087 wide gets a left of 3420.5 and ends at 6507.5, so 203.5 twips of it fall outside the client area. That is where the last digit stands.

I take the smaller of the centred left and the left that makes the label end at `clientWidth()`. The first label keeps 3876.5, because its alternative is 4129. The second moves to 3217 and ends exactly at 6304. I considered stopping the label at the well's edge as well, but a caption wider than the column would then lose its digits again. The prefix is the part a player can do without, so I let it run into the well's side. Shrinking the font is not an option here, since `Label` has no setter for it. `backdrop` and `npiece` do not size themselves to text, so their placement stays as it is.

With this cell size the limit takes effect only for labels wider than 2680 twips, and narrower ones get the same value from the same expression as before. The counters are fixed-width digit texts, so later captions should keep roughly the width measured here. A test should install a `TextMetrics` that returns a wide size and check that each counter's right edge does not exceed `clientWidth()`. A second case with a narrow size should pin the centred left. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/form1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -196,13 +197,20 @@
   // The side panel is centred on the line halfway between the well's right
   // edge (12 cells) and the window's (22 cells).
   const float x = 17 * cell;
+  // The 22 cells are the outer width; what can be seen ends a frame's width earlier.
+  const float rightEdge = clientWidth();
   // Makes backdrop square before centring it. At its design height of 1575, its left becomes 4964
   // − 787.5 = 4176.5.
   backdrop().setWidth(backdrop().height());
   npiece().setLeft(x - npiece().width() / 2);
   backdrop().setLeft(x - backdrop().width() / 2);
+  // The counters are as wide as the front end's font makes them. One too wide to be centred ends at
+  // the right edge instead: the digits close the caption, so its prefix gives way before they do,
+  // even if that takes it into the well's side.
   for (Label* label : {&scorelabel(), &hscorelabel(), &rowslabel(), &piecelabel()}) {
-    label->setLeft(x - label->width() / 2);
+    const float centred = x - label->width() / 2;
+    const float flushRight = rightEdge - label->width();
+    label->setLeft(std::min(centred, flushRight));
   }
 }
 
